The state file tests should pin down when the file on disk is written, not just what a simple change leaves there. Today a file wrongly written in the middle of a nested change or under a held lock would go unnoticed, and after an undo the file only has to differ from the one before it. Please cover the start and end of a timeline's life, nested changes, a held lock, a gesture recorded from an earlier state, undo and redo of several steps, refused calls, snapshots, and saving again once a lost folder is back. The existing checks stay.

The header of Timeline makes definite promises about its state file. There is no file until the first change. The file is written when the outermost hold of the mutex ends after a completed change, a snapshot owns no file, and the destructor deletes the file. Recovery and crash safety probably rest on these rules, so a regression in them costs users their work, while the bytes themselves may still be perfectly correct.

The disk checks I start from are narrower than that. The rename test makes one change, undoes it and redoes it. After the undo it only expects the file to be unequal to afterChange. The folder test ends once the failed save has left no .new file behind, and does not ask whether saving ever resumes.

The undo check is the clearest weakness. The clip is renamed to "Take 2", so afterChange holds that name. After undo the only demand is EXPECT_NE against afterChange. A truncated file, or one holding some third state, satisfies that demand just as well as the right one, because any different bytes will do.

I can make this exact without knowing any layout. If I take writeState(timeline) just before the "Rename" change, I have the bytes that the undo must bring back. Under the present lines, a file cut to its first four bytes after the undo passes. With the new comparison to beforeChange it fails, and only the complete state with the old clip name passes. I keep the EXPECT_NE, since it still proves that the rename shows in the file at all.

This comparison is safe because undo restores a snapshot's properties, format, groups and tracks, with the clip ids kept, while buses and anchors stay as they are. The redo check in the same test already relies on a restored state serialising to identical bytes. The undo direction goes through the same setState, so I expect the same of it.

For the timing cases I want a probe that shows whether a write has happened. Listening for timelineChanged is one candidate, but the listeners run with the mutex held, before the write, so they say nothing about the file. Modification times are another, but two writes can fall within one clock tick. Whether the file exists, and which bytes it holds, is deterministic, so I use those.

Nesting is the first timing case. On a new timeline I open an outer change, run a complete inner change, and look for the file before closing the outer one. The outer beginChange still holds the mutex, so there must be no file yet. For example, the inner change sets the text to "inner" and the outer one then sets it to "outer". The first look finds no file, and the file after the outer endChange must equal a fresh write of the state, in which the text is "outer". One undo step is recorded for the pair.

An explicit hold through getLock is a different path to the same rule, because there the changes themselves are complete and only the caller's lock remains. I write "one" first and keep those bytes, then take a lock_guard and make two changes, "two" and "three". Inside the block the file must still hold the bytes of "one". After the block it must hold the state with "three". Starting from an existing file matters here: it shows that the old content survives the delay.

beginChangeFrom deserves its own case because its undo step does not come from the current state. The test takes the state while the text is "pressed", sets "dragged", and opens and closes the change with the earlier state. The file must then match the current state, and an undo must return it to the very bytes it had at the press. If the step recorded the current state instead, the undo would leave "dragged" in the file and the comparison would fail. I do not assert anything about the moment between press and release, since the documentation speaks only of completed changes.

undo and redo also take a count, and stateChanged is called once for the whole move. With the texts "one", "two" and "three", undo(2) must leave the file of "one" and redo(2) the file of "three". Comparing with the bytes saved after those changes catches a write of an intermediate state, which a check of mere difference would let through.

Refused calls need a trick, because a needless rewrite of an unchanged state produces the same bytes. I delete the file first. With one step available, undo(2), redo() and endChange() all return false, and the file must still be absent afterwards. A valid undo then has to bring it back, which proves that the absence came from the refusals and not from a timeline that has stopped saving.

The life cycle cases are short. A new timeline has a path but no file, its first change creates the file, and the file is gone once the object is destroyed. The snapshot case constructs a copy, expects an empty path from it, and checks after its destruction that the live timeline's file is unchanged. That guards against a destructor of a copy deleting a file that belongs to another object.

In the folder test I continue where it stops. After the failed "Second" change I recreate the folder and make one more change, with the text "three". The file must exist again and match the state. The existing checks run before this point and keep their meaning. What I add is that one failed write does not end saving for the rest of the session.

Two small helpers keep this readable: changeText makes one recorded change of the free text, and expectFileIsCurrent checks that the file exists and equals writeState. The existence check is separate so that a missing file gives a clear message ahead of the vector comparison. The free text property is enough for the timing cases, since the full layout does not matter there. The lock_guard needs the mutex header, and the comment at the top of the file has to mention the new timing cases. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * chunk reader, whose cursor moves on as lists are entered, chunks skipped and lists left, so the
  * checks have to follow the order of the file. A search with true also reaches chunks the cursor
  * has passed. The disk tests compare the file left by a change, an undo or a redo with other
- * writes of the state, or take its folder away.
+ * writes of the state, or take its folder away and give it back. The timing tests look at the file
+ * while a change or the lock is still held, after refused calls, and around the life of a timeline
+ * and of a snapshot.
  */
 #include "editing/TimelineStateFile.h"
 #include "core/Anchor.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
     auto stream = std::make_shared<MemoryStream>();
     EXPECT_TRUE(Timeline::writeStateFile(timeline, stream));
     return stream->toVector();
+}
+
+/** One complete recorded change that sets the timeline's free text. */
+void changeText(Timeline& timeline, const std::string& text)
+{
+    timeline.beginChange(true, "Set text");
+    timeline.setTimelineProperty(Timeline::textProperty, Variant(std::string(text)));
+    EXPECT_TRUE(timeline.endChange());
+}
+
+/** Expects a file on disk that holds the timeline's present state. */
+void expectFileIsCurrent(const Timeline& timeline)
+{
+    EXPECT_TRUE(kelm::files::fileExists(timeline.getStateFilePath()));
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), writeState(timeline));
 }
 
 // A chunk that was not found comes in as null and gives no bytes, so the caller's size or value
@@ -280,6 +298,7 @@
 {
     Timeline timeline;
     fill(timeline);
+    const auto beforeChange = writeState(timeline);
     timeline.beginChange(true, "Rename");
     timeline.setClipProperty(*clip, TimelineClip::nameProperty, Variant(std::string("Take 2")));
     timeline.endChange();
@@ -291,8 +310,112 @@
 
     ASSERT_TRUE(timeline.undo());
     EXPECT_NE(readFile(timeline.getStateFilePath()), afterChange);
+    // Being different is not enough: the undo has to bring back the very bytes of the old state.
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), beforeChange);
     ASSERT_TRUE(timeline.redo());
     EXPECT_EQ(readFile(timeline.getStateFilePath()), afterChange);
+}
+
+TEST_F(TimelineStateFileTest, FileAppearsWithTheFirstChangeAndGoesWithTheTimeline)
+{
+    std::string path;
+    {
+        Timeline timeline;
+        path = timeline.getStateFilePath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(kelm::files::fileExists(path));
+        changeText(timeline, "one");
+        expectFileIsCurrent(timeline);
+    }
+    EXPECT_FALSE(kelm::files::fileExists(path));
+}
+
+TEST_F(TimelineStateFileTest, NestedChangeIsWrittenWhenTheOutermostEnds)
+{
+    Timeline timeline;
+    timeline.beginChange(true, "Outer");
+    changeText(timeline, "inner");
+    // The inner change is complete, but the outer one still holds the mutex.
+    EXPECT_FALSE(kelm::files::fileExists(timeline.getStateFilePath()));
+    timeline.setTimelineProperty(Timeline::textProperty, Variant(std::string("outer")));
+    EXPECT_TRUE(timeline.endChange());
+    expectFileIsCurrent(timeline);
+    EXPECT_EQ(timeline.getUndoSteps().size(), 1u);
+}
+
+TEST_F(TimelineStateFileTest, HeldLockPutsTheWriteOffUntilItsRelease)
+{
+    Timeline timeline;
+    changeText(timeline, "one");
+    const auto before = readFile(timeline.getStateFilePath());
+    {
+        std::lock_guard<Timeline::Lock> hold(timeline.getLock());
+        changeText(timeline, "two");
+        changeText(timeline, "three");
+        EXPECT_EQ(readFile(timeline.getStateFilePath()), before);
+    }
+    EXPECT_NE(readFile(timeline.getStateFilePath()), before);
+    expectFileIsCurrent(timeline);
+    EXPECT_EQ(timeline.getString(Timeline::textProperty), "three");
+}
+
+TEST_F(TimelineStateFileTest, ChangeFromAnEarlierStateIsWrittenAndUndoneToThatState)
+{
+    Timeline timeline;
+    changeText(timeline, "pressed");
+    const auto pressed = readFile(timeline.getStateFilePath());
+    const Variant earlier = timeline.getState();
+    timeline.setTimelineProperty(Timeline::textProperty, Variant(std::string("dragged")));
+    timeline.beginChangeFrom(earlier, "Drag");
+    EXPECT_TRUE(timeline.endChange());
+    EXPECT_NE(readFile(timeline.getStateFilePath()), pressed);
+    expectFileIsCurrent(timeline);
+
+    // The step holds the state handed in, not the one current when the change was opened.
+    ASSERT_TRUE(timeline.undo());
+    EXPECT_EQ(timeline.getString(Timeline::textProperty), "pressed");
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), pressed);
+}
+
+TEST_F(TimelineStateFileTest, UndoAndRedoOfSeveralStepsWriteTheStateTheyReach)
+{
+    Timeline timeline;
+    changeText(timeline, "one");
+    const auto first = readFile(timeline.getStateFilePath());
+    changeText(timeline, "two");
+    changeText(timeline, "three");
+    const auto last = readFile(timeline.getStateFilePath());
+    ASSERT_TRUE(timeline.undo(2));
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), first);
+    ASSERT_TRUE(timeline.redo(2));
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), last);
+}
+
+TEST_F(TimelineStateFileTest, RefusedCallsDoNotWriteTheFile)
+{
+    Timeline timeline;
+    changeText(timeline, "one");
+    // A needless write would give the same bytes, so the file is deleted to make one show.
+    ASSERT_TRUE(std::filesystem::remove(timeline.getStateFilePath()));
+    EXPECT_FALSE(timeline.undo(2));
+    EXPECT_FALSE(timeline.redo());
+    EXPECT_FALSE(timeline.endChange());
+    EXPECT_FALSE(kelm::files::fileExists(timeline.getStateFilePath()));
+    ASSERT_TRUE(timeline.undo());
+    expectFileIsCurrent(timeline);
+}
+
+TEST_F(TimelineStateFileTest, SnapshotHasNoFileAndLeavesTheTimelinesFileAlone)
+{
+    Timeline timeline;
+    changeText(timeline, "one");
+    const auto before = readFile(timeline.getStateFilePath());
+    ASSERT_FALSE(before.empty());
+    {
+        const Timeline snapshot(timeline);
+        EXPECT_TRUE(snapshot.getStateFilePath().empty());
+    }
+    EXPECT_EQ(readFile(timeline.getStateFilePath()), before);
 }
 
 TEST_F(TimelineStateFileTest, UnwritableFolderKeepsTheChangeAndTheLastGoodFile)
@@ -316,6 +439,11 @@
     EXPECT_EQ(timeline.getString(0), "two");
     EXPECT_EQ(timeline.getUndoSteps().size(), 2u);
     EXPECT_FALSE(kelm::files::fileExists(timeline.getStateFilePath() + ".new"));
+
+    // One failed write does not end the saving: with the folder back, the next change is on disk.
+    std::filesystem::create_directories(own);
+    changeText(timeline, "three");
+    expectFileIsCurrent(timeline);
 }
 } // namespace
 } // namespace timelinestatefiletest
